Several thread list tests cannot report a broken runtime properly. Some poll in loops with no time limit, so a thread that never ends or a loop body that never calls its function hangs the run. Leaving a test early through an ASSERT can destroy a body whose thread still uses it. Other faults pass unnoticed, such as swapped argument words or a stop request that survives into the next start. These faults should show up as failed checks that say what went wrong. Restarted loop bodies and single bodies with arguments need coverage too.

These tests are meant to show that the engine thread list works, so what matters is how they behave when it does not. Read that way, the present code has three weak spots: it can hang, it can destroy a body that a thread is still using, and it can pass although something is wrong. I treat them as one problem, because in all three cases the person reading the test output does not learn what broke.

The hangs come from hand-written polling. The eight-thread test loops while FindLiveThreadObj(3) is not null, the single-body test does the same with its own id, and the loop test spins while g_loopCalls is below 5. None of these loops has a way out. If the runtime never marks thread 3 as ended, the process sits there until something outside kills it, and no check ever names the thread.

The test support code already has the right tool: WaitFor polls every millisecond, gives up after 20 seconds by default and returns whether the condition held. The restart test calls it but throws the result away. On the first start, a body that never enters Run therefore costs the full wait, and the test then goes on to Stop and the callback check as if the thread were running. The failure, if any, appears at the wrong place.

I want the wait and its verdict in one expression, so I add two helpers that return a testing::AssertionResult. HasStarted waits for a HeldBody to raise its started flag, and HasEnded waits until FindLiveThreadObj no longer returns a record for an id. Both put the thread id into the failure message. Plain ASSERT_TRUE(WaitFor(...)) would also be bounded, but its message would only say that a call returned false, and the lambda for the ended case would be written out several times.

Bounding the waits makes the second weakness more pressing. A failed ASSERT returns from the test function, and the bodies are local objects. If the wait for thread 3 fails, the vector of HeldBody objects is destroyed while their threads are still polling release and the stop request. A clean failure would then turn into a use of destroyed objects, so bounded waits without cleanup would be half a solution.

For HeldBody the natural place is its destructor, which calls Stop. At that point the HeldBody members still exist, so the thread can finish its loop safely. Bodies that the test has already stopped get a second Stop with their id back at -1, which is the same state as a body that was never started, and the suite already requires Stop to return quickly for such a body. Tests that stop their bodies explicitly keep doing so, because their checks after Stop depend on it.

CThreadLoop belongs to the runtime and the stack probe is a class local to its test, so a destructor in HeldBody does not help them. I use a small guard, StopAtScopeEnd, which takes a CThreadBase reference and calls Stop when it is destroyed. It has to be declared after the body so that it is destroyed first. For the single-body tests I choose EXPECT_TRUE around HasEnded instead, since the test then carries on to its own single.Stop() even when the wait fails.

Neither approach puts a limit on Stop itself, which waits until the thread has ended. A body that ignores the stop request can still hold up the test at that point. That is the documented contract of Stop, and abandoning a thread that still uses the body would be worse, so I leave it alone.

The third weakness is easiest to see in CountLoopCall, which adds step + base to the counter while the loop test passes 1 and 0. Suppose the body swaps its two words. The function then receives 0 and 1, the sum is still 1, and after five calls the test is satisfied. If both words are lost, it receives 0 and 0, the counter never moves, and the unbounded loop hangs. One fault passes silently and the other never returns.

In the new version the words are 11 and UINTPTR_MAX, and CountLoopCall compares both before it counts the call. Swapped words give a mismatch on each call, so by the time g_loopCalls reaches 5 g_loopMismatches is at least 5, and the check that it is 0 fails. Lost words are counted in the same way, and the wait still ends, because the call itself is counted whatever it received. The all-ones word also catches a path that narrows an argument to 32 bits. The mismatch is counted before the call, so a test that has seen five calls has their verdicts as well.

The restart test has a similar blind spot. HeldBody sets started before it enters its loop, so a second run that still sees the old stop request would set started to true and return straight away. Today WaitFor succeeds, EXPECT_TRUE(body.started) succeeds, and the test passes although the body is not usable again. Checking IsStopRequested after the second start closes that, because the header promises that a stopped body can be started again, and that only makes sense if the request is gone by then.

I also want the same promise tested on the runtime's own loop body, since its calls can be counted from outside. The new test runs one CThreadLoop three times, setting the function before each start because it is cleared when the loop ends. It expects ids 0, 1 and 2, at least five calls per run and an empty list after each Stop. Asking for five calls rather than one matters: a loop that calls first and checks the request afterwards could make a single call even with a stale request.

Two more gaps fit the same purpose. CThreadSingle is only exercised with no arguments, so I add a case with one word and a case with two, both checking the received values and that exactly one call happens. In the eight-thread test I confirm that all eight bodies have entered Run before the ninth start is refused, and that each id leads to a record carrying that id from both lookup functions. I also wait for the ninth body to enter Run after its second attempt, so that its return value of 8 is backed by a running thread.

Finally, the cleanup deserves a case of its own, because other tests lean on it only when they fail. A held body and a loop are started in an inner scope, the list count is 2, and neither is stopped by name. After the scope the count must be 0. The comments that describe how the tests wait, and the one that refers to the next WaitFor, also have to match the new behaviour.

@@ -3,7 +3,9 @@
  * its id and ended with Stop, while the tests check ids, record counts and flags. The thread tests
  * need an initialised list, so those that finalise it initialise it again before they end. Test
  * thread and workers share atomics and mostly wait by polling, since a record goes at some moment
- * after its body returns. The argument-passing test at the end needs no list.
+ * after its body returns. The test thread gives up such a wait after a time limit, and a held body
+ * stops its thread when it is destroyed, so a broken list should show as a failed check rather
+ * than as a hang or a crash. The argument-passing test at the end needs no list.
  */
 #include "runtime/thread.h"
 
@@ -26,6 +28,9 @@
 // A body that runs until told to finish or until a stop is requested.
 class HeldBody : public CThreadBase {
 public:
+    // Ends the thread if the test has not, so that a test left early through an ASSERT does not
+    // destroy a body that its thread still reads. After an earlier Stop this returns at once.
+    ~HeldBody() override { Stop(); }
     // Sets started before the loop, so a test that has seen it knows the thread is running. Both
     // end conditions are read about once a millisecond, so Stop has a short wait.
     void Run() override {
@@ -42,6 +47,35 @@
 
 using testsupport::WaitFor;
 
+// Stops a body that is not a HeldBody at the end of the scope. Declared after the body, it is
+// destroyed first, so the thread has ended before the body goes.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(CThreadBase& body) : body_(body) {}
+    ~StopAtScopeEnd() { body_.Stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    CThreadBase& body_;
+};
+
+// Waits until the body has entered Run; a failure names the thread.
+testing::AssertionResult HasStarted(const HeldBody& body) {
+    if (WaitFor(body.started)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "thread " << body.GetId() << " never entered Run";
+}
+
+// Waits until the thread of id no longer runs; a failure names the thread.
+testing::AssertionResult HasEnded(int32_t id) {
+    if (WaitFor([id] { return FindLiveThreadObj(id) == nullptr; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "thread " << id << " still runs";
+}
+
 TEST_F(ThreadListTest, AtMostEightLiveThreadsWithSequentialIds) {
     std::vector<std::unique_ptr<HeldBody>> bodies;
     for (int i = 0; i < kMaxEngineThreads; ++i) {
@@ -49,6 +83,15 @@
         EXPECT_EQ(CreateThreadObj(bodies.back().get(), 32768), i);
         EXPECT_EQ(bodies.back()->GetId(), i);
     }
+    // All eight are in Run at the same time, and each id leads to its own record.
+    for (const auto& body : bodies) {
+        ASSERT_TRUE(HasStarted(*body));
+        const int32_t id = body->GetId();
+        CThreadObj* record = FindLiveThreadObj(id);
+        ASSERT_NE(record, nullptr) << "id " << id;
+        EXPECT_EQ(record->GetId(), id);
+        EXPECT_EQ(FindThreadObj(id), record) << "id " << id;
+    }
     // Ids 0 to 7 are live here, so this start is refused. The same object is started again further
     // down, which shows that a refusal leaves a body usable.
     HeldBody ninth;
@@ -59,12 +102,11 @@
     bodies[3]->release = true;
     // The slot is free only once the thread has really ended. Starting the ninth body straight
     // after setting release could still find eight live threads and get -1.
-    while (FindLiveThreadObj(3) != nullptr) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(HasEnded(3));
     // The new id is 8, not the freed 3, so an old id kept by someone never finds a different
     // thread.
     EXPECT_EQ(CreateThreadObj(&ninth, 32768), kMaxEngineThreads);
+    EXPECT_TRUE(HasStarted(ninth)) << "a refused body runs once there is room";
     EXPECT_EQ(FindThreadObj(3), nullptr);
     EXPECT_EQ(ThreadListCount(), kMaxEngineThreads);
 
@@ -111,7 +153,7 @@
     // expected to clear it.
     body.SetStarted(true);
     ASSERT_GE(CreateThreadObj(&body, 32768), 0);
-    WaitFor(body.started);
+    ASSERT_TRUE(HasStarted(body));
     std::atomic<int> callbacks{0};
     // The body is known to be in its loop, so Stop has to wait and calls the callback meanwhile.
     // How often depends on timing, hence the check for at least one call. The counter's address
@@ -123,35 +165,79 @@
     EXPECT_FALSE(body.IsStarted());
     EXPECT_EQ(ThreadListCount(), 0);
 
-    // Still true from the first run; without the reset the next WaitFor would return before the
+    // Still true from the first run; without the reset the next HasStarted would return before the
     // new thread had done anything.
     body.started = false;
     EXPECT_EQ(CreateThreadObj(&body, 32768), 1);
-    WaitFor(body.started);
-    EXPECT_TRUE(body.started);
+    EXPECT_TRUE(HasStarted(body));
+    // Run sets started before it looks at the stop request, so a request left over from the first
+    // run would end the second one without failing the check above.
+    EXPECT_FALSE(body.IsStopRequested());
     body.Stop();
 }
 
 std::atomic<int> g_loopCalls{0};
-// Takes its two arguments as words. The loop test passes 1 and 0, so each call adds one.
-void CountLoopCall(uintptr_t step, uintptr_t base) {
-    g_loopCalls += static_cast<int>(step + base);
+std::atomic<int> g_loopMismatches{0};
+// The words given to function bodies. They differ, so swapped words show, and the second has all
+// bits set, so a shortened word shows too.
+constexpr uintptr_t kFirstWord = 11;
+constexpr uintptr_t kSecondWord = UINTPTR_MAX;
+// Counts every call, whatever its words, so that wrong words fail a check and not the wait. The
+// mismatch is counted first: a test that has seen the call has seen its verdict.
+void CountLoopCall(uintptr_t first, uintptr_t second) {
+    if (first != kFirstWord || second != kSecondWord) {
+        ++g_loopMismatches;
+    }
+    ++g_loopCalls;
 }
 
 TEST_F(ThreadListTest, LoopBodyCallsItsFunctionUntilStopped) {
     g_loopCalls = 0;
+    g_loopMismatches = 0;
     CThreadLoop loop;
-    loop.SetFunction(AsThreadFunction(&CountLoopCall), 2, 1, 0);
+    StopAtScopeEnd stopLoop(loop);
+    loop.SetFunction(AsThreadFunction(&CountLoopCall), 2, kFirstWord, kSecondWord);
     ASSERT_GE(CreateThreadObj(&loop, 65536), 0);
-    while (g_loopCalls < 5) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitFor([] { return g_loopCalls >= 5; })) << g_loopCalls.load() << " calls";
     loop.Stop();
     // A loop still running would call again during the 10 ms sleep and change the count.
     const int calls = g_loopCalls;
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(g_loopCalls, calls) << "no call after Stop returned";
     EXPECT_EQ(loop.GetFunction(), nullptr) << "the function is cleared when the loop ends";
+    EXPECT_EQ(g_loopMismatches, 0) << "calls with other words than were set";
+}
+
+TEST_F(ThreadListTest, LoopBodyRunsAgainAfterStop) {
+    g_loopMismatches = 0;
+    CThreadLoop loop;
+    StopAtScopeEnd stopLoop(loop);
+    for (int32_t run = 0; run < 3; ++run) {
+        g_loopCalls = 0;
+        // Set for every run, since the end of a run clears it.
+        loop.SetFunction(AsThreadFunction(&CountLoopCall), 2, kFirstWord, kSecondWord);
+        ASSERT_EQ(CreateThreadObj(&loop, 65536), run);
+        // Several calls, as a stop request left over from the run before might still allow one.
+        ASSERT_TRUE(WaitFor([] { return g_loopCalls >= 5; })) << "run " << run;
+        loop.Stop();
+        EXPECT_EQ(ThreadListCount(), 0) << "run " << run;
+    }
+    EXPECT_EQ(g_loopMismatches, 0);
+}
+
+// The other tests rely on this when an ASSERT ends them early.
+TEST_F(ThreadListTest, BodiesThatGoOutOfScopeLeaveNoRecord) {
+    {
+        HeldBody held;
+        ASSERT_GE(CreateThreadObj(&held, 32768), 0);
+        ASSERT_TRUE(HasStarted(held));
+        CThreadLoop loop;
+        StopAtScopeEnd stopLoop(loop);
+        loop.SetFunction(AsThreadFunction(&CountLoopCall), 2, kFirstWord, kSecondWord);
+        ASSERT_GE(CreateThreadObj(&loop, 65536), 0);
+        EXPECT_EQ(ThreadListCount(), 2);
+    }
+    EXPECT_EQ(ThreadListCount(), 0);
 }
 
 std::atomic<int> g_singleCalls{0};
@@ -166,13 +252,49 @@
     // Kept in a local so that the record can be looked up by number after the thread has ended.
     const int32_t id = CreateThreadObj(&single, 32768);
     ASSERT_GE(id, 0);
-    while (FindLiveThreadObj(id) != nullptr) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Not an ASSERT: the test has to reach its Stop even if the thread still runs.
+    EXPECT_TRUE(HasEnded(id));
     EXPECT_EQ(g_singleCalls, 1);
     EXPECT_EQ(FindThreadObj(id), nullptr);
     EXPECT_EQ(ThreadListCount(), 0);
     single.Stop();
+}
+
+std::atomic<uintptr_t> g_singleWords[2];
+void KeepOneWord(uintptr_t first) {
+    g_singleWords[0] = first;
+    ++g_singleCalls;
+}
+void KeepTwoWords(uintptr_t first, uintptr_t second) {
+    g_singleWords[0] = first;
+    g_singleWords[1] = second;
+    ++g_singleCalls;
+}
+
+TEST_F(ThreadListTest, SingleBodyPassesItsWordsInOrder) {
+    struct Case {
+        ThreadFunction function;
+        uint32_t count;
+        uintptr_t second;
+    };
+    const Case cases[] = {
+        {AsThreadFunction(&KeepOneWord), 1, 0},
+        {AsThreadFunction(&KeepTwoWords), 2, kSecondWord},
+    };
+    for (const Case& c : cases) {
+        g_singleCalls = 0;
+        g_singleWords[0] = 0;
+        g_singleWords[1] = 0;
+        CThreadSingle single;
+        single.SetFunction(c.function, c.count, kFirstWord, c.second);
+        const int32_t id = CreateThreadObj(&single, 32768);
+        ASSERT_GE(id, 0) << "count " << c.count;
+        EXPECT_TRUE(HasEnded(id));
+        EXPECT_EQ(g_singleCalls, 1) << "count " << c.count;
+        EXPECT_EQ(g_singleWords[0].load(), kFirstWord) << "count " << c.count;
+        EXPECT_EQ(g_singleWords[1].load(), c.second) << "count " << c.count;
+        single.Stop();
+    }
 }
 
 TEST_F(ThreadListTest, WakeCountsOnTheRecord) {
@@ -244,6 +366,7 @@
     };
     for (size_t requested : {size_t{32768}, size_t{65536}, size_t{1} << 20}) {
         StackProbe probe;
+        StopAtScopeEnd stopProbe(probe);
         ASSERT_GE(CreateThreadObj(&probe, requested), 0) << requested;
         ASSERT_TRUE(WaitFor(probe.done)) << requested;
         EXPECT_GE(probe.stackBytes.load(), size_t{1} << 20) << requested;
